On the level select card, the difficulty label takes its colour from `difficultyColours`, and that list may be shorter than `difficultyNames`. A level whose difficulty has no entry is meant to show the label in its own colour. Today the label keeps the colour of the level shown before, so the same level looks different depending on how the player paged to it.

After a redraw, a difficulty without a listed colour should appear in the label's own colour. Difficulties with a listed colour should look as they do now. If other code has recoloured the label in the meantime, going back to the label's own colour must not overwrite that.

`ShowDifficulty` writes the difficulty's name into `difficultyText` and then assigns `difficultyColours[index]`, but only when `index` is below the size of that list. When it is not, the function leaves `difficultyText->colour` alone. The comment there says that the label then keeps the colour it had. That is harmless on the first draw, but wrong after any redraw that has already coloured the label.

The header describes `difficultyColours` as going by difficulty, with the label's own colour when an entry is missing. The code does something else: it shows the colour of whichever level last had an entry. The cause is that the first assignment overwrites the label's own colour and nothing remembers it. `UpdateUI` empties the text of `difficultyText` on each redraw, but it does nothing about the colour.

Take a white label, the three default names and a list of two colours, green and yellow. The player looks at a Normal level, so `index` is 1 and the label turns yellow. The player then pages to a Hard level, so `index` is 2, the check `2 < 2` fails, and "hard" appears in yellow. If the player comes from an Easy level instead, the same Hard level appears in green. With the fix, the redraw first turns the label white again, the check fails as before, and "hard" appears in white on both routes.

The fix needs a place to keep the label's own colour. A member of `LevelSelectUI` would be the obvious one, but it would mean changing the class declaration for something that only this source file deals with. A static variable in this file would be worse, because it would outlive the scene and would be shared between two screens. Resetting to `Colour::White()` would need no storage, but it would be wrong for any label that was set up with another colour.

I keep the colour on the label's object instead, in a small component local to this file. Components are already how this engine attaches state to an object. The record is freed together with the label, and if the pool ever copies the label, the record is copied with the other components. `AddComponent` and `GetComponent` are all it takes. The component has no `Update`, so the scene has nothing to run for it each frame. It is attached only when a listed colour is first applied, so a screen with an empty colour list never gets one.

The restoring belongs in `UpdateUI`, next to the line that empties the difficulty text. That part of the function already clears what the previous level left behind, and the colour is one more such leftover. `ShowDifficulty` then only has to apply a colour when there is one. Its early return for an out-of-range difficulty also stops mattering for the colour, because the label has its own colour again by that point. Both steps happen within the same call, so no frame shows the label between them.

Other code may write `difficultyText->colour` while a listed colour is on the label. Blindly putting the old colour back would discard that write. The record therefore also holds the tint it applied, and the own colour comes back only if the label still shows exactly that tint. The value was copied, not computed, so comparing the floats exactly is safe. In either case the tint then counts as removed, so the next listed colour records whatever the label shows at that moment as its own.

Applying a tint while one is still active must not record the first tint as the label's own colour. `UpdateUI` always removes the tint first, so this does not happen today. I still make the helper save the own colour only when no tint is active, because otherwise its correctness would depend on the order of calls elsewhere. A null `difficultyText` stays allowed: the removing helper checks for it, and `ShowDifficulty` already returns before it reaches the colour.

With a colour for every name, nothing changes on screen. The label briefly gets its own colour back inside the call and then receives the same listed colour as now. The text, the index check and the handling of negative difficulties stay as they are. The one other observable difference is the extra component on the label's object, which should matter only to code that counts components; I consider that unlikely.

A test should give the label a distinctive colour of its own, shorten `difficultyColours`, and page from a level with an entry to one without. It should expect the label's own colour there and the listed colour again after paging back. Starting from two differently coloured levels would show that the route no longer matters. A further case should recolour the label by hand while a tint is on, redraw on a level without an entry, and expect the hand-set colour to remain.

@@ -4,7 +4,8 @@
  * UpdateUI reads back and clamps. Each change therefore writes the store first and then calls
  * UpdateUI, which blanks the card and lets ShowUnlocked or ShowLocked fill in its part. The
  * preview path is a pooled object kept by handle, recycled at each redraw before another is
- * spawned.
+ * spawned. The difficulty label's colour is handled likewise: each redraw gives the label its own
+ * colour back before ShowDifficulty may tint it again.
  */
 #include "ui/LevelSelectUI.h"
 
@@ -16,6 +17,7 @@
 #include "level/LevelInfo.h"
 #include "platform/pool/Pool.h"
 #include "platform/render/WorldRenderer.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "platform/store/Store.h"
 #include "platform/text/Strings.h"
@@ -56,6 +58,37 @@
     if (children.empty()) return;
     if (auto* icon = children.front()->GetComponent<Image>())
         icon->colour = Colour::White(usable ? 1.0f : Button::disabledAlpha);
+}
+
+// Remembers what TintLabel replaced. It sits on the label's own object, so it is freed with the
+// label and needs no clean-up here.
+class LabelTint : public Behaviour<LabelTint> {
+  public:
+    Colour own;   // the label's colour before the tint
+    Colour tint;  // the colour TintLabel gave it
+    bool tinted = false;
+};
+
+// Colours the label until RemoveTint gives it its own colour back.
+void TintLabel(Label& label, Colour tint) {
+    GameObject& object = label.gameObject();
+    LabelTint* record = object.GetComponent<LabelTint>();
+    if (!record) record = &object.AddComponent<LabelTint>();
+    // A second tint on top of the first must not pass the first one off as the label's own.
+    if (!record->tinted) record->own = label.colour;
+    record->tint = tint;
+    record->tinted = true;
+    label.colour = tint;
+}
+
+// Does nothing to a label that was never tinted.
+void RemoveTint(Label* label) {
+    if (!label) return;
+    LabelTint* record = label->gameObject().GetComponent<LabelTint>();
+    if (!record || !record->tinted) return;
+    // Any other colour was written by someone else since the tint, and stays.
+    if (label->colour == record->tint) label->colour = record->own;
+    record->tinted = false;
 }
 
 }  // namespace
@@ -139,6 +172,8 @@
         if (star) star->SetEnabled(false);
 
     SetText(difficultyText, "");
+    // The tint belongs to the level shown before; ShowDifficulty applies this level's, if any.
+    RemoveTint(difficultyText);
     // Set on each redraw because ShowLocked may have replaced it with the count of missing shards
     // for another level.
     SetText(unlockHint, Strings::Get(unlockHintText));
@@ -204,8 +239,9 @@
     const auto index = static_cast<size_t>(level.difficulty);
     if (!difficultyText || index >= difficultyNames.size()) return;
     difficultyText->text = Strings::Get(difficultyNames[index]);
-    // The colour list may be shorter than the names; the label then keeps the colour it had.
-    if (index < difficultyColours.size()) difficultyText->colour = difficultyColours[index];
+    // The colour list may be shorter than the names; the label then shows its own colour, which
+    // UpdateUI has just given back to it.
+    if (index < difficultyColours.size()) TintLabel(*difficultyText, difficultyColours[index]);
 }
 
 void LevelSelectUI::Navigate(int step) {
